The Blowfish tests hand bytes to the cipher only through ProcessBlock on an unsigned char buffer. The char version of that call, ProcessOneBlock and DoProcessBlock are public too, yet no test calls them directly, so a fault in one of them could go unnoticed. The published vectors, the whole-block check and the random round trips should hold for each of these calls, and a failure should say which call was used. Also check that the single-block calls stay within their eight bytes, and that word-level blocks keep their byte order in both directions.

The helper Cipher is the path most of these tests share. It builds a cipher for one direction, calls ProcessBlock on the bytes of a vector and returns the vector. That makes each check short, but it also ties each check to one member function.

FBL_Encryption offers more than that. ProcessBlock has a second overload for char, ProcessOneBlock transforms one block in place, and DoProcessBlock transforms one block from an input pointer to an output pointer. Callers elsewhere in the engine are free to use any of them, and they expect the same ciphertext from each.

ProcessBlock probably reaches ProcessOneBlock for each block, and ProcessOneBlock is declared to forward to DoProcessBlock with the same pointer twice. So part of this code most likely runs already, but only in one arrangement. The case where input and output are different buffers is the one that this forwarding can never produce, and it is the reason DoProcessBlock has two parameters.

The published vector for the one-byte key F0 shows the gap. Today the block FEDCBA9876543210 goes through ProcessBlock and must give F9AD597C49DB005E. If DoProcessBlock read its second word from the output buffer instead of the input, an in-place call would still give that result, because both pointers are equal. With separate buffers holding different bytes, the result would differ and a check could fail.

I want the choice of call to be a parameter of Cipher, not a second family of tests. A fourth parameter of type Entry, defaulting to the unsigned char form of ProcessBlock, leaves the other uses of Cipher as they are. Separate helpers for each call would repeat the construction of the cipher and would tempt the next test to use only one of them.

Next to the enum I keep a small table, kEntries, that pairs each value with a readable name. Tests loop over the table and pass the name to SCOPED_TRACE or to the failure message. Without the name, a failing vector would report the key but not the call, and that is the first thing to know when only one of the four calls disagrees.

The two single-block calls need a loop in the helper, since they know nothing of a length. The loop runs while at + step <= len, with step taken from GetBlockSize. For 20 bytes and a block of 8 it runs at offsets 0 and 8 and stops at 16, because 24 is greater than 20. For 7 bytes or an empty vector it does not run at all, so the tail comes back untouched, as ProcessBlock promises.

For DoProcessBlock the helper copies the data first and writes into the vector it returns. Input and output therefore do not overlap. They do start with equal contents, though, so a read from the wrong buffer within one block could still slip through here. That is acceptable in the shared helper, as long as another test gives the two buffers different contents.

That other test is SingleBlockCallsStayInTheirBlock. It places a block between two guards of eight bytes filled with 0xA5, and gives DoProcessBlock an output buffer that holds only 0xA5. Afterwards the input must be as before, the middle of the output must be the expected block, and both guards must be intact. It then repeats the call with the same pointer for both arguments, and calls ProcessOneBlock, which must give the same framed result. Both directions run, because either kind of cipher may be used this way. Guards of eight bytes also keep the block at a multiple of eight from the start of the buffer, so the test adds no question about alignment.

In the vector tests each call both enciphers and deciphers. The variable-key test checks only encryption today, so I let it decipher its own ciphertext as well. For the key F0 this means that F9AD597C49DB005E must turn back into FEDCBA9876543210 through the same call. This costs one more expectation per key and call and covers the reversed schedule for 24 key lengths.

For the round trips I compare across calls instead of letting each call undo only itself. The ciphertext enc still comes from the default call. Each entry must produce exactly enc from the data and must recover the data from enc. If a call were wrong in a way that cancels itself out, for instance by swapping two bytes in both directions, a round trip through that call alone would pass, while the comparison with enc would fail. The whole-block test gets the same treatment: each call must reproduce the full 20-byte result, and each of the two blocks on its own must match its part of it.

The word-level test has a related weakness. Its input words are both 0x11111111, so they read the same in either byte order and even when the two words are exchanged. The words 0xFEDCBA98 and 0x76543210 under the key F0 have no such symmetry, and the variable-key table already gives the answer, 0xF9AD597C and 0x49DB005E. I use those, so no new constant has to be trusted.

I also pass these output words to Crypt_block of an FBL_BlowfishDecryption, which must return the two input words. The class is documented as running the same rounds over a reversed P-array, so Crypt_block should decipher there without any special handling. The existing check with the symmetric input stays, since it also fixes the order of bytes in the output.

The opening comment of the test file has to follow, because it says that the data is transformed in place, and that is no longer true of each call. The comment on Cipher needs the same care, as it explains the by-value parameter through ProcessBlock alone. The run time grows by a small factor, since each transformation still builds its own key schedule. The inputs are short and few, so I prefer that independence to sharing a cipher between calls.

@@ -2,8 +2,10 @@
  * Checks the Blowfish cipher against published vectors, its own inverse, the key-length rules and,
  * where possible, the openssl command. Most tests go through one path: hex text becomes bytes, the
  * bytes become a key object, and a fresh cipher made for one direction transforms a copy of the
- * data in place. Because a cipher is built anew for each of those calls, no key schedule carries
- * over between checks. The remaining tests look at the objects themselves: equality, wiping on
+ * data. The vector, whole-block and random-buffer tests repeat this for every public call that
+ * takes bytes, whether it works in place or from one buffer to another. Because a cipher is built
+ * anew for each transformation, no key schedule carries over between those checks. The remaining
+ * tests look at single blocks and at the objects themselves: equality, wiping on
  * destruction, the general factory, and the key's ownership of its bytes.
  */
 #include "foundation/fbl_blowfish.h"
@@ -55,11 +57,51 @@
   return new FBL_EncryptionKey(k.data(), u32(k.size()));
 }
 
-// The data is taken by value because ProcessBlock overwrites its buffer. The caller's bytes stay
-// intact and can be compared with the result afterwards.
-Bytes Cipher(FBL_Encryption::Direction dir, const Bytes& key, Bytes data) {
+// The public calls of FBL_Encryption that transform bytes. All of them must agree.
+enum class Entry {
+  kBytes,     // ProcessBlock on unsigned char
+  kChars,     // ProcessBlock on char
+  kOneBlock,  // ProcessOneBlock, block by block in place
+  kInToOut,   // DoProcessBlock, block by block into another buffer
+};
+
+struct EntryCase {
+  Entry entry;
+  const char* name;  // for failure messages
+};
+
+constexpr EntryCase kEntries[] = {
+    {Entry::kBytes, "ProcessBlock(unsigned char*)"},
+    {Entry::kChars, "ProcessBlock(char*)"},
+    {Entry::kOneBlock, "ProcessOneBlock"},
+    {Entry::kInToOut, "DoProcessBlock"},
+};
+
+// The data is taken by value because most of the calls overwrite their buffer. The caller's bytes
+// stay intact and can be compared with the result afterwards. The single-block calls know no
+// length, so the loops here stop before a tail shorter than a block, as ProcessBlock does.
+Bytes Cipher(FBL_Encryption::Direction dir, const Bytes& key, Bytes data,
+             Entry entry = Entry::kBytes) {
   FBL_TSharablePtr<FBL_Encryption> c = FBL_CreateBlowFish(Key(key), dir);
-  c->ProcessBlock(data.data(), u32(data.size()));
+  const u32 len = u32(data.size());
+  const u32 step = c->GetBlockSize();
+  switch (entry) {
+    case Entry::kBytes:
+      c->ProcessBlock(data.data(), len);
+      break;
+    case Entry::kChars:
+      c->ProcessBlock(reinterpret_cast<char*>(data.data()), len);
+      break;
+    case Entry::kOneBlock:
+      for (u32 at = 0; at + step <= len; at += step) c->ProcessOneBlock(data.data() + at);
+      break;
+    case Entry::kInToOut: {
+      const Bytes in = data;
+      for (u32 at = 0; at + step <= len; at += step)
+        c->DoProcessBlock(in.data() + at, data.data() + at);
+      break;
+    }
+  }
   return data;
 }
 
@@ -67,13 +109,17 @@
 
 // The published electronic-codebook test set: key, plaintext, ciphertext.
 TEST(Blowfish, PublishedEcbVectors) {
-  for (const auto& v : kBlowfishEcbVectors) {
-    Bytes key = FromHex(v[0]);
-    Bytes cipher = Cipher(FBL_Encryption::kEncrypt, key, FromHex(v[1]));
-    EXPECT_EQ(ToHex(cipher), v[2]) << "key " << v[0];
-    // Decrypting the computed ciphertext, not the table's, checks that the two directions undo
-    // each other even if the line above has failed.
-    EXPECT_EQ(ToHex(Cipher(FBL_Encryption::kDecrypt, key, cipher)), v[1]) << "key " << v[0];
+  for (const EntryCase& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    for (const auto& v : kBlowfishEcbVectors) {
+      Bytes key = FromHex(v[0]);
+      Bytes cipher = Cipher(FBL_Encryption::kEncrypt, key, FromHex(v[1]), e.entry);
+      EXPECT_EQ(ToHex(cipher), v[2]) << "key " << v[0];
+      // Decrypting the computed ciphertext, not the table's, checks that the two directions undo
+      // each other even if the line above has failed.
+      EXPECT_EQ(ToHex(Cipher(FBL_Encryption::kDecrypt, key, cipher, e.entry)), v[1])
+          << "key " << v[0];
+    }
   }
 }
 
@@ -92,9 +138,13 @@
     // A prefix of the long key: n = 1 gives F0 alone, n = 2 gives F0 E1, and n = 24 the whole key.
     // The expected entry is at n - 1.
     Bytes k(key.begin(), key.begin() + n);
-    EXPECT_EQ(ToHex(Cipher(FBL_Encryption::kEncrypt, k, FromHex("FEDCBA9876543210"))),
-              expected[n - 1])
-        << n << " key bytes";
+    for (const EntryCase& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      Bytes cipher = Cipher(FBL_Encryption::kEncrypt, k, FromHex("FEDCBA9876543210"), e.entry);
+      EXPECT_EQ(ToHex(cipher), expected[n - 1]) << n << " key bytes";
+      EXPECT_EQ(ToHex(Cipher(FBL_Encryption::kDecrypt, k, cipher, e.entry)), "FEDCBA9876543210")
+          << n << " key bytes";
+    }
   }
 }
 
@@ -140,10 +190,14 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   Bytes out = Cipher(FBL_Encryption::kEncrypt, key, data);
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(data.begin() + 16, data.end()));
-  for (int b = 0; b < 2; ++b) {  // each block on its own (ECB)
-    Bytes one(data.begin() + 8 * b, data.begin() + 8 * b + 8);
-    EXPECT_EQ(Bytes(out.begin() + 8 * b, out.begin() + 8 * b + 8),
-              Cipher(FBL_Encryption::kEncrypt, key, one));
+  for (const EntryCase& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Cipher(FBL_Encryption::kEncrypt, key, data, e.entry), out);
+    for (int b = 0; b < 2; ++b) {  // each block on its own (ECB)
+      Bytes one(data.begin() + 8 * b, data.begin() + 8 * b + 8);
+      EXPECT_EQ(Bytes(out.begin() + 8 * b, out.begin() + 8 * b + 8),
+                Cipher(FBL_Encryption::kEncrypt, key, one, e.entry));
+    }
   }
   // The untouched tail also passes through decryption unchanged, so the whole buffer of 20 bytes
   // compares equal.
@@ -167,7 +221,13 @@
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     Bytes enc = Cipher(FBL_Encryption::kEncrypt, key, data);
     EXPECT_NE(enc, data);
-    EXPECT_EQ(Cipher(FBL_Encryption::kDecrypt, key, enc), data) << len;
+    // Each call is held against enc, not against its own output, so an error that cancels itself
+    // out over a round trip still shows.
+    for (const EntryCase& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Cipher(FBL_Encryption::kEncrypt, key, data, e.entry), enc) << len;
+      EXPECT_EQ(Cipher(FBL_Encryption::kDecrypt, key, enc, e.entry), data) << len;
+    }
   }
 }
 
@@ -183,6 +243,53 @@
   EXPECT_EQ(out[0], 0x61F9C380u);
   EXPECT_EQ(out[1], 0x2281B096u);
   EXPECT_EQ(c.GetBlockSize(), 8u);
+
+  // The one-byte case of the variable-key set. Its input words differ from each other and in all
+  // their bytes, so the order of the input counts here too.
+  const u32 plain[2] = {0xFEDCBA98, 0x76543210};
+  u32 coded[2];
+  FBL_BlowfishEncryption enc(Key(FromHex("F0")));
+  enc.Crypt_block(plain, coded);
+  EXPECT_EQ(coded[0], 0xF9AD597Cu);
+  EXPECT_EQ(coded[1], 0x49DB005Eu);
+  // With the decryptor's subkeys the same function leads back to the input.
+  u32 back[2];
+  FBL_BlowfishDecryption dec(Key(FromHex("F0")));
+  dec.Crypt_block(coded, back);
+  EXPECT_EQ(back[0], plain[0]);
+  EXPECT_EQ(back[1], plain[1]);
+}
+
+TEST(Blowfish, SingleBlockCallsStayInTheirBlock) {
+  const Bytes key = FromHex("A1B2C3D4E5F60718");
+  const Bytes block = FromHex("0011223344556677");
+  // Eight guard bytes, the block, eight guard bytes.
+  auto framed = [](const Bytes& middle) {
+    Bytes b(24, 0xA5);
+    std::copy(middle.begin(), middle.end(), b.begin() + 8);
+    return b;
+  };
+  for (FBL_Encryption::Direction dir : {FBL_Encryption::kEncrypt, FBL_Encryption::kDecrypt}) {
+    SCOPED_TRACE(dir == FBL_Encryption::kEncrypt ? "encrypt" : "decrypt");
+    FBL_TSharablePtr<FBL_Encryption> c = FBL_CreateBlowFish(Key(key), dir);
+    const Bytes expected = framed(Cipher(dir, key, block));
+
+    // The output starts with other bytes than the input, so reading from the wrong buffer would
+    // change the result.
+    Bytes in = framed(block), out(24, 0xA5);
+    c->DoProcessBlock(in.data() + 8, out.data() + 8);
+    EXPECT_EQ(in, framed(block));
+    EXPECT_EQ(out, expected);
+
+    // One buffer may serve as both input and output.
+    Bytes same = framed(block);
+    c->DoProcessBlock(same.data() + 8, same.data() + 8);
+    EXPECT_EQ(same, expected);
+
+    Bytes inPlace = framed(block);
+    c->ProcessOneBlock(inPlace.data() + 8);
+    EXPECT_EQ(inPlace, expected);
+  }
 }
 
 TEST(Blowfish, EqualityFollowsTheKeySchedule) {
